The video area ignores contents margins. A window that wants to keep room around the picture, for example for a caption strip, can call `setContentsMargins` on the `SingleVideoWidget`, but the play window is still fitted into the whole widget and covers the reserved space. The play window should be fitted and centred inside the contents rectangle, and the frame size reported to players should follow, also when the margins change while the widget is hidden. The space outside the play window keeps the band grey. Margins that leave no room for a picture are disregarded. A widget without margins must behave as it does today.

`FitPlayWindow` computes its target from `rect()`, which is the full widget and takes no account of contents margins. `QWidget` already offers `setContentsMargins`, and callers can use it on this class today, but the call has no influence on where the play window goes. Whatever space the caller wanted to reserve is treated as part of the picture area.

The obvious remedy is to pass `contentsRect()` instead of `rect()`, but that alone is wrong. `FitRect` takes an `area`, yet the two results for a known video size use only its width and height and count from (0, 0). The comment there says so: the area must start at the origin. A contents rectangle with a left or top margin breaks that condition, so both results need the area's offset added. The return for an unknown size already uses `area.left()` and `area.top()`, so it needs no change.

Take a widget of 800 x 600 with margins of 10 left, 20 top, 30 right and 40 bottom. Its contents rectangle starts at (10, 20) and measures 760 x 540. For a 1920 x 1080 video the present lines fit into 800 x 600 and give x 0, y 75, width 800, height 450, which runs across both side margins. Passing the contents rectangle to the present arithmetic would give x 0, y 56, 760 x 427: the right size in the wrong place. With the offset added, the result is x 10, y 76, 760 x 427, which is centred in the space that the caller left.

The other branch behaves the same way. A 1080 x 1920 video in that widget is now placed at x 231, y 0 with a size of 337 x 600, so it covers the top and bottom margins. The new lines give a width of 303 and a height of 540 at x 238, y 20. When the area starts at (0, 0), as `rect()` does, both offsets are zero and the results are identical to the present ones. That keeps a widget without margins as it is.

I considered leaving `FitRect` alone and translating its result in `FitPlayWindow`. That would add the offset twice for an unknown video size, because that return already includes it. Fixing the two results inside `FitRect` makes all its returns use the same coordinates, and the restriction in its comment disappears instead of becoming a trap for the next caller.

Margins also bring in a case that `rect()` cannot produce: they can be larger than the widget, and then `contentsRect()` has a negative width or height. This can easily happen for a moment, before a layout has given the widget its real size. With a 100 x 30 widget and margins of 20 at the top and bottom and 10 at the sides, the contents height is -10. For a 1920 x 1080 video the arithmetic would then give a play window 45 pixels high at y -7, which is taller than the widget itself.

For that case I fall back to the full `rect()`, so that 100 x 30 example gives 53 x 30 at x 23, y 0. The alternative is to collapse the play window to nothing, but the same size also goes to `SetFrameSize`, and a sink that reports a size of zero or less asks the player for pictures in their own size. That would be a poor answer for a widget that is merely small for a moment. The margins apply again at the next fit in which they leave some room.

The remaining question is when to fit again. In Qt, a margin change on a visible widget sends a resize event at once, and the fit already runs when the widget size is set. For a hidden widget, Qt only marks the resize event as pending until the widget is shown. The comment in `FitPlayWindow` explains why that is too late here: players ask for the size at once, also before a hidden window gets its resize event. Without further work, a player started before the first show could get a frame size that ignores the margins.

Qt also sends `QEvent::ContentsRectChange` directly after a margin change, whether the widget is visible or not. Handling it in the class would normally mean overriding `event`, which changes the class declaration for a purely internal concern. A small event filter local to this source file does the job: it is a child of the widget, watches the widget for that one event type and runs a callback. The lambda is created in the constructor, so it may call the private `FitPlayWindow`. The filter passes the result of `QObject::eventFilter` on and therefore consumes no event.

A visible widget is then fitted twice for one margin change, once for the resize event and once for the contents event. Both calls compute the same rectangle, and margins change rarely, so I prefer this to a visibility condition that would make the rule harder to follow. The filter needs no cleanup code, because the widget owns it as a child object.

Painting needs no new logic. `paintEvent` fills all of `rect()` with the grey of the play window's mask, so the margins get the same colour as the bands. Only its comment should mention the margins. The comment at the top of the file also has to change, since it names the video size and the widget size as the only inputs to the fit.

Tests should pin down `FitRect` with an area at (10, 20) for a wide, a tall and an unknown video size, next to the same cases at the origin. At widget level, a hidden widget should be resized, given a video size and then given margins, and the size read through `GetPlayWndHandle` should change without a show. One more case should set margins larger than the widget and expect the same geometry as with none, and clearing the margins should restore the full fit.

@@ -1,15 +1,52 @@
 /*
  * Fits one play window into the widget, hands calls down to it and passes its signals up. The
- * video size and the widget size both feed FitPlayWindow, which runs when either is set anew, and
- * FitRect does the arithmetic. Until a video size is set, the play window fills the widget except
- * for a thin border.
+ * video size, the widget size and the widget's contents margins feed FitPlayWindow, which runs
+ * when one of them is set anew, and FitRect does the arithmetic. Until a video size is set, the
+ * play window fills the space inside the margins except for a thin border.
  */
 #include "Common/SingleVideoWidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "Common/SinglePlayerWindow.h"
+
+namespace {
+
+// Runs a callback when the contents margins of a widget change. Qt sends the resize event that
+// goes with such a change at once only to a visible widget; a hidden one gets it when it is
+// shown, which is too late for a player that asks for the frame size before.
+class MarginWatcher : public QObject {
+public:
+    MarginWatcher(QWidget* pWidget, std::function<void()> onChange)
+        : QObject(pWidget), m_onChange(std::move(onChange))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The part of the widget that the play window is fitted into: the space inside the contents
+// margins, or the whole widget when the margins leave no room.
+QRect VideoArea(const QWidget& widget)
+{
+    const QRect contents = widget.contentsRect();
+    return contents.isEmpty() ? widget.rect() : contents;
+}
+
+}  // namespace
 
 QRect SingleVideoWidget::FitRect(const QRect& area, int iVideoWidth, int iVideoHeight)
 {
@@ -23,19 +60,21 @@
     const float videoRatio = static_cast<float>(iVideoWidth) / static_cast<float>(iVideoHeight);
     // A relatively wider video takes the full width: 1920 x 1080 in 800 x 600 gives h2 = 450,
     // placed at y 75. The 64-bit product keeps the multiplication from overflowing. Both results
-    // count from (0, 0), so the area must start there too, as rect() does.
+    // are centred in the area and count from its top-left corner, which need not be (0, 0).
     if (videoRatio > widgetRatio) {
         const int h2 = static_cast<int>(static_cast<qint64>(W) * iVideoHeight / iVideoWidth);
-        return QRect(0, (H - h2) / 2, W, h2);
+        return QRect(area.left(), area.top() + (H - h2) / 2, W, h2);
     }
     const int w2 = static_cast<int>(static_cast<qint64>(H) * iVideoWidth / iVideoHeight);
-    return QRect((W - w2) / 2, 0, w2, H);
+    return QRect(area.left() + (W - w2) / 2, area.top(), w2, H);
 }
 
 SingleVideoWidget::SingleVideoWidget(QWidget* parent) : QWidget(parent)
 {
     m_pPlayWnd = new SinglePlayerWindow(this);
     m_pPlayWnd->setAutoFillBackground(true);
+    // Owned by this widget as a child object.
+    new MarginWatcher(this, [this] { FitPlayWindow(); });
     connect(m_pPlayWnd, &SinglePlayerWindow::SignalRefreshVideo, this, &SingleVideoWidget::SignalRefreshVideo);
     connect(m_pPlayWnd, &SinglePlayerWindow::SignalReplayVideo, this, &SingleVideoWidget::SignalReplayVideo);
     connect(m_pPlayWnd, &SinglePlayerWindow::SignalUnlockVideo, this, &SingleVideoWidget::SignalUnlockVideo);
@@ -81,7 +120,7 @@
 
 void SingleVideoWidget::FitPlayWindow()
 {
-    const QRect target = FitRect(rect(), m_iVideoWidth, m_iVideoHeight);
+    const QRect target = FitRect(VideoArea(*this), m_iVideoWidth, m_iVideoHeight);
     m_pPlayWnd->setGeometry(target);
     // Players ask for the size at once, also before a hidden window gets its resize event.
     m_pPlayWnd->SetFrameSize(target.size());
@@ -92,8 +131,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // This is the same grey as the play window's mask, so the bands and the mask look like one
-    // surface.
+    // This is the same grey as the play window's mask, so the bands, the contents margins and the
+    // mask look like one surface.
     painter.fillRect(rect(), QColor(102, 102, 102));
 }
 
